The terminal test and `DescriptorsSeen` each prepare the misbehaving stand-in as msgconvert on their own: the temp folder, the executable script, the message, the conversion, and the choice between mail and failure reason. The two copies can drift apart, so that the tests no longer start the stand-in alike. Have that preparation stated once, with both tests checking exactly what they check today.

`DescriptorsSeen` and the lambda that the terminal test passes to `AsNobody` do the same work. Both create `temp` in the given folder, write `script` to `msgconvert` there, set its mode to 0755, and write a `note.msg` holding one `misbehave=` line. Both then call `ConvertMsgToEml` with a limit of 60 seconds, and return either the content of `note.eml` or `outcome.reason`. They differ in the message, in the sandbox, and in one extra step each: `DescriptorsSeen` puts `zo-marker` into `temp`, and the terminal test runs the stand-in a second time by itself. A change to how the stand-in is set up has to be made twice today, and nothing points from one copy to the other.

I move the common part into a free function, `MailOrReason`, which takes the folder, the script, the message without its newline, and the sandbox. It sits just before `DescriptorsSeen`, so both users come after it. I could instead let the terminal test call `DescriptorsSeen` with an extra message parameter. That would leave a marker file in a test that has no use for it, under a name that speaks of descriptors. The run of the stand-in by itself stays in the terminal test, because only one of the two users needs it.

The order around the marker needs care. `zo-marker` must lie in `temp` before the conversion starts, so `DescriptorsSeen` still creates `temp` itself and writes the marker first. `MailOrReason` then calls `fs::create_directory` on a folder that exists, which returns false and does not throw. In the terminal test the folder is new, and the same call creates it. The conversion still comes before the run by itself, which matters because that test expects the unconfined converter to have had its turn at the terminal first. `note.eml` is now read before the second run rather than after it, but the second run is told to write `alone.eml`, so the text is the same.

For the terminal test with `path` equal to `/dev/pts/5`, the message is `misbehave=terminal target=/dev/pts/5` and a newline, both now and afterwards; only the place that appends the newline moves. The returned string is still the mail or the reason, followed by `alone.eml`, so the expectations for `% terminal refused ENOENT` and `% terminal written` look at the same text. For `DescriptorsSeen` the message remains `misbehave=descriptors target=zo-marker` with its newline, and a failed conversion still yields `outcome.reason`.

The comment above `DescriptorsSeen` calls the script `standIn`, although the parameter is named `script`. I correct that as the description of the stand-in moves to the shared function. No new test is needed: the existing expectations already cover the returned text, and they should pass unchanged. `DescriptorsSeen` keeps its signature, so its callers are not affected.

@@ -475,21 +475,29 @@
   return said;
 }
 
-// What the stand-in as msgconvert (the script standIn), run from folder, says of the descriptors it and its
-// child hold and of where walking ".." from them and from its working folder leads: a marker beside its job
-// folder is what a descriptor of the job folder would find.
-std::string DescriptorsSeen(const std::string& folder, const std::string& script,
-                            const std::string& sandbox) {
+// The mail that the stand-in (script, written to folder as msgconvert) makes of a message holding the line
+// said, or why the conversion failed. The message stays in folder as note.msg.
+std::string MailOrReason(const std::string& folder, const std::string& script, const std::string& said,
+                         const std::string& sandbox) {
   const std::string temp = folder + "temp";
-  fs::create_directory(temp);
-  test::WriteFileBytes(temp + "/zo-marker", "");
+  fs::create_directory(temp);  // no error when the caller made it already
   const std::string standIn = folder + "msgconvert";
   test::WriteFileBytes(standIn, script);
   fs::permissions(standIn, fs::perms(0755));
-  test::WriteFileBytes(folder + "note.msg", "misbehave=descriptors target=zo-marker\n");
+  test::WriteFileBytes(folder + "note.msg", said + "\n");
   const ConversionOutcome outcome = ConvertMsgToEml(folder + "note.msg", folder + "note.eml",
                                                     {standIn, std::chrono::seconds(60), temp, sandbox});
   return outcome.done ? test::ReadFileBytes(folder + "note.eml") : outcome.reason;
+}
+
+// What the stand-in, run from folder, says of the descriptors it and its child hold and of where walking
+// ".." from them and from its working folder leads: a marker beside its job folder is what a descriptor of
+// the job folder would find.
+std::string DescriptorsSeen(const std::string& folder, const std::string& script,
+                            const std::string& sandbox) {
+  fs::create_directory(folder + "temp");
+  test::WriteFileBytes(folder + "temp/zo-marker", "");
+  return MailOrReason(folder, script, "misbehave=descriptors target=zo-marker", sandbox);
 }
 
 // A converter of a daemon that another user than root runs on a terminal reaches no terminal unconfined
@@ -506,18 +514,12 @@
   const std::string script = test::ReadFileBytes(ZO_MISBEHAVING_CONVERTER);
   const test::NobodysFolder folder(*nobody);
   const std::string said = AsNobody(*nobody, [&] {
-    fs::create_directory(folder.Folder() + "temp");
-    const std::string standIn = folder.Folder() + "msgconvert";
-    test::WriteFileBytes(standIn, script);
-    fs::permissions(standIn, fs::perms(0755));
-    test::WriteFileBytes(folder.Folder() + "note.msg", "misbehave=terminal target=" + path + "\n");
-    const ConversionOutcome outcome =
-        ConvertMsgToEml(folder.Folder() + "note.msg", folder.Folder() + "note.eml",
-                        {standIn, std::chrono::seconds(60), folder.Folder() + "temp", ""});
+    const std::string unconfined =
+        MailOrReason(folder.Folder(), script, "misbehave=terminal target=" + path, "");
     const test::ProgramResult alone =
-        test::RunProgram({standIn, "--outfile", folder.Folder() + "alone.eml", folder.Folder() + "note.msg"});
-    return (outcome.done ? test::ReadFileBytes(folder.Folder() + "note.eml") : outcome.reason) +
-           test::ReadFileBytes(folder.Folder() + "alone.eml");
+        test::RunProgram({folder.Folder() + "msgconvert", "--outfile", folder.Folder() + "alone.eml",
+                          folder.Folder() + "note.msg"});
+    return unconfined + test::ReadFileBytes(folder.Folder() + "alone.eml");
   });
   EXPECT_NE(said.find("% terminal refused ENOENT\n"), std::string::npos) << said;
   EXPECT_NE(said.find("% terminal written\n"), std::string::npos) << said;
